The scene tests give the main form's panel a fixed 10000 ms to draw its first frame. On a slow machine or software renderer a correct program can miss that limit, and on a fast one a broken panel still costs the full ten seconds. Let whoever runs the tests set this wait in milliseconds through the environment variable BATEAU_TEST_FRAME_WAIT_MS, keeping ten seconds when it is not set. A value that is not a whole number above 0 should stop the run with a clear message, and the missing-frame failure should state the wait that applied.

After `form.Show()`, the code calls `QTest::qWaitFor` with a predicate that compares the text of `Memo1` with "Memo1", and it passes the literal 10000 as the timeout. The memo changes when the first frame is drawn, so the literal is the longest time the panel may take to get from being shown to its first frame. Nothing outside the source can alter it.

That limit depends on the machine rather than on the program. With a software renderer, or under a memory checker, loading the driver and drawing one frame probably takes much longer than on a desktop with a GPU. If the first frame needs 15 seconds there, `qWaitFor` returns false and `EXPECT_TRUE(drawn)` fails with "the panel never drew a frame", which is misleading because the frame was only late. Someone working on a broken panel has the opposite problem: they wait ten seconds for a failure that one second would already show.

Simply raising the literal would help the slow machine and make the broken case worse for everybody, so the value has to come from the person running the tests. I choose an environment variable because this code does not own `main`, so it has no natural place to parse a command-line argument, and a parameter on `ShownMainForm` would push a property of the machine into every test. The program already reads `BATEAU_TRACE_PIXEL_FORMATS`, so `BATEAU_TEST_FRAME_WAIT_MS` follows the same prefix and carries its unit in the name.

The reading belongs in the `::testing::Environment` that this code already registers. Its `SetUp` runs before the first test, so a wrong value is found at once, whichever tests are selected. Reading the variable inside `ShownMainForm` would be shorter, but a typing mistake would then surface only in tests that show the form, and possibly several times. The class currently has only `TearDown` in it, and its name, `ApplicationShutdown`, describes only that. Once it also handles set-up, `SceneEnvironment` is the honest name, and the remark about Qt and static destructors moves next to `TearDown`, which it explains. The class sits in the unnamed namespace, so the new name affects no other file.

A wrong value should stop the run instead of silently falling back to ten seconds. Someone who sets "60s" believes they have a minute, and a fallback would bring back the same misleading failure. In GoogleTest a fatal failure in a global `SetUp` keeps the tests from running and makes the whole run fail, so `ASSERT_TRUE` does what I want, and its message gives both the variable and the text it holds. `TearDown` still runs afterwards, but it checks `Form1` against `nullptr` first, so it is harmless when no form was made.

For the conversion I use `std::from_chars` on an `int`, which is the type `qWaitFor` takes. `std::atoi` would read "60s" as 60, and therefore as 60 ms, which is worse than refusing it. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error instead of wrapping. It does not skip leading spaces and does not accept a plus sign, and I am content with that strictness for a test option.

Zero and negative values need a decision of their own. Qt treats a timeout of -1 as no limit at all, so letting it through would turn a broken panel into a run that hangs. Zero would leave hardly any chance for a frame to arrive. Both are refused, and the smallest accepted value is 1. An empty value is refused as well, because it holds no number.

Two inputs show the difference. With the variable set to 60000 and a first frame after 15 seconds, the present code gives up at 10000 ms and reports a failure; the new code stores 60000 in `frameWait`, the predicate becomes true at about 15 seconds, and the expectation holds. With the variable set to "60s", the present code ignores it and runs every test with ten seconds, whereas the new code stops at set-up because the parser halts at the "s". When the variable is absent, `SetUp` returns early and `frameWait` keeps its initial 10000, so such a run waits exactly as long as it does today.

The failure text has to change too. "Never drew a frame" claims more than the code knows, since it only watched for a limited time. The new message gives the number of milliseconds that applied and names the variable, so whoever reads the log of a slow machine learns about the remedy there. The check itself stays, and so does the one that no message box appeared.

The part worth pinning down with tests is the parser, because it decides what is accepted and needs neither a display nor a form. I want one case for accepted values, 1 and 60000, and one for refused values: zero, a negative number, a trailing unit, a fraction, a leading space and a number beyond the range of `int`. The parser is local to this file, so the cases go here as well. The wait itself I would leave without a test, since checking it would need a panel that deliberately fails to draw.

@@ -6,16 +6,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::optional<SceneState> startState;
 
-// Qt can't be torn down from a static destructor, so the form and the toolkit go before main returns.
-class ApplicationShutdown : public ::testing::Environment {
+// Replaces the wait for the panel's first frame: a whole number of milliseconds above 0, for
+// machines where that frame takes longer, or to see a broken panel fail sooner.
+constexpr const char* kFrameWaitVariable = "BATEAU_TEST_FRAME_WAIT_MS";
+
+// Milliseconds to wait for the first frame; ten seconds unless the variable is set.
+int frameWait = 10000;
+
+// The whole text as a number of milliseconds above 0; nothing when it is anything else.
+std::optional<int> ParseFrameWait(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// What the scene's tests need around the whole run: the wait read before it, Qt torn down after it.
+class SceneEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        const char* const text = std::getenv(kFrameWaitVariable);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<int> wait = ParseFrameWait(text);
+        // A fatal failure here ends the run before its first test.
+        ASSERT_TRUE(wait.has_value())
+            << kFrameWaitVariable << " must be a whole number of milliseconds above 0, not \"" << text << '"';
+        frameWait = *wait;
+    }
+
+    // Qt can't be torn down from a static destructor, so the form and the toolkit go before main returns.
     void TearDown() override
     {
         if (Form1 != nullptr) {
@@ -25,7 +62,7 @@
     }
 };
 
-const auto* const shutdown = ::testing::AddGlobalTestEnvironment(new ApplicationShutdown);
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new SceneEnvironment);
 
 } // namespace
 
@@ -93,8 +130,9 @@
     form.Show();
     // The memo line is written by the first frame, which follows the panel's set-up.
     const bool drawn =
-        QTest::qWaitFor([&] { return std::strcmp(form.Memo1->Text().c_str(), "Memo1") != 0; }, 10000);
-    EXPECT_TRUE(drawn) << "the panel never drew a frame";
+        QTest::qWaitFor([&] { return std::strcmp(form.Memo1->Text().c_str(), "Memo1") != 0; }, frameWait);
+    EXPECT_TRUE(drawn) << "the panel drew no frame within " << frameWait << " ms; " << kFrameWaitVariable
+                       << " sets another wait";
     EXPECT_TRUE(boxes.Take().empty());
     return form;
 }
@@ -108,3 +146,16 @@
 {
     form.OpenGLPanel1->MakeOpenGLPanelNotCurrent();
 }
+
+TEST(FrameWaitOption, TakesWholeMillisecondsAboveZero)
+{
+    EXPECT_EQ(ParseFrameWait("1"), 1);
+    EXPECT_EQ(ParseFrameWait("60000"), 60000);
+}
+
+TEST(FrameWaitOption, RefusesOtherValues)
+{
+    for (const char* const text : {"0", "-1", "60s", "1.5", " 60000", "99999999999"}) {
+        EXPECT_FALSE(ParseFrameWait(text).has_value()) << '"' << text << '"';
+    }
+}
